World components are registered under a text name that has to match the class name exactly, but nothing checks that it does. A misspelled name, a wrong capital or the name of a similar wardrobe class still builds and silently registers the component under the wrong name. Registering the world components should fail with an error that gives both the class and the text it was given, so that the slip shows when the game registers its components and not when a scene needs the class. Correctly named components must register exactly as they do today.

Each call in registerWorldComponents gives the same fact twice: once as a template argument and once as a string literal. The compiler checks only the first. The comment above the function admits this, saying that a typing slip in the text still builds and registers the class under the wrong name. The registry takes any string as a key, so it has no reason to object. The scene files use these names, so the mistake would probably surface only when a scene asks for the proper name and the registry does not have it.

The risk is real in this list because the names invite it. The comments warn that GardeDoorOpen, GarderobOpen, OpenGardeDoors and gardeOpenClosed are four different types, and that names such as breakDoorTrigger begin with a small letter on purpose. Someone who tidies that capital in the string alone gets a clean build and a component that no longer answers to its class name. A comment can only ask people to be careful, whereas a check can refuse the mistake.

The engine already has what the check needs. componentTypeName, declared in engine/scene.h, is described there as returning the registered class name of a component type, and GameObject::add uses it as the class name of the components it creates. Comparing the literal with componentTypeName(typeid(T)) therefore holds the scene-file name and the name used in code to the same spelling. The function must return the bare class name without its namespace; its stated purpose implies that, but I still have to confirm it in the definition.

I put the comparison in a small class, CheckedRegistry, in an unnamed namespace. It wraps the real registry and offers the same add<T>(name) form. Inside the function the wrapper takes the name registry and the parameter becomes target, so the registration calls keep their present form and all go through the check. Renaming the parameter does not affect callers, because the function's type stays the same. Putting the check in ComponentRegistry::add itself would cover every subsystem, but it would also bind any code that registers a class under a different name on purpose, and that is a wider decision than this one.

Two other routes are possible. A macro that turns the class name into a string would make a mismatch impossible, but it would rewrite every call and hide the names from a plain text search for the quoted form. A compile-time comparison would catch the slip even earlier, but it would have to parse the compiler's own function signature text, which differs between compilers. A runtime check in code that runs whenever the game registers its components is nearly as early and much easier to read.

Take registry.add<breakDoorTrigger>("BreakDoorTrigger"). Under the present lines it registers the class as BreakDoorTrigger and says nothing. Under the new lines className is breakDoorTrigger, the two strings differ in their first letter, and a std::logic_error is thrown with the text: world component breakDoorTrigger is registered as "BreakDoorTrigger". For registry.add<ClickExitDoor>("ClickExitDoor") the strings are equal, so the name is passed on to target_.add<ClickExitDoor> and the entry is the same as today.

I use std::logic_error because a wrong literal is a programming mistake, not bad input. The throw comes before the forwarding call, so the wrong name never enters the registry, although entries made earlier in the same run stay there. That is acceptable, since start-up should not continue after such an error. Only the first mismatch is reported, so two slips take two runs to find. It still has to be checked how the program's entry point reports an exception raised this early, so that the message reaches whoever made the slip.

A test should call registerWorldComponents on an empty ComponentRegistry and expect no exception, then check that has returns true for ClickExitDoor and breakDoorTrigger and false for BreakDoorTrigger. Because the wrapper is private to this source file, a test cannot feed it a bad name directly. The successful call is still a useful guard, since it now proves that every name registered there matches its class. The comments need to change too, because a slip no longer goes through unnoticed.

@@ -1,9 +1,16 @@
 /*
  * Gives the registry a text name for each component class included here. The includes and the
  * calls below pair up one to one, so a new component needs both its header above and a line in
- * registerWorldComponents().
+ * registerWorldComponents(). A name there that differs from its class stops the registration
+ * with an exception.
  */
 #include "game/game.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "game/world/ClickExitDoor.h"
 #include "game/world/CloseMapButton.h"
 #include "game/world/CountKey.h"
@@ -41,10 +48,35 @@
 
 namespace velmora::game {
 
+namespace {
+
+// Stands in front of the registry for the calls below and refuses a name that is not the
+// class's own, so that a slip shows at registration and not when a scene asks for the class.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(std::string name) {
+        const std::string className = componentTypeName(typeid(T));
+        if (name != className) {
+            throw std::logic_error("world component " + className + " is registered as \"" +
+                                   name + "\"");
+        }
+        target_.add<T>(std::move(name));
+    }
+
+  private:
+    ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // Each string is spelled exactly like its class, including the case of the first letter. The
-// compiler checks the class but not the string, so a typing slip in the text still builds and
-// registers the class under the wrong name.
-void registerWorldComponents(ComponentRegistry& registry) {
+// compiler checks the class but not the string; CheckedRegistry compares the two when this
+// runs and throws std::logic_error for a typing slip in the text.
+void registerWorldComponents(ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     registry.add<ClickExitDoor>("ClickExitDoor");
     registry.add<CloseMapButton>("CloseMapButton");
     registry.add<CountKey>("CountKey");
@@ -60,7 +92,8 @@
     registry.add<DownCellar>("DownCellar");
     registry.add<DrawerOpen>("DrawerOpen");
     // Several wardrobe classes have names that are easily confused: GardeDoorOpen, GarderobOpen,
-    // OpenGardeDoors and gardeOpenClosed are four different types with four entries.
+    // OpenGardeDoors and gardeOpenClosed are four different types with four entries. The name of
+    // one given to another is refused like any other slip.
     registry.add<GardeDoorOpen>("GardeDoorOpen");
     registry.add<GarderobOpen>("GarderobOpen");
     registry.add<GateIsClosedText>("GateIsClosedText");
@@ -77,7 +110,7 @@
     registry.add<TextInactivate>("TextInactivate");
     registry.add<UpCellar>("UpCellar");
     // The names from here on begin with a small letter and are registered that way; tidying the
-    // capitals in the string alone would part it from the class name.
+    // capitals in the string alone would part it from the class name, and the check would throw.
     registry.add<breakDoorTrigger>("breakDoorTrigger");
     registry.add<countBookPages>("countBookPages");
     registry.add<destroyDoor>("destroyDoor");
